The navigation test for QCefView claims that navigating reports no address change, but it can pass when a report is made. It counts straight after the call, so an addressChanged that the view queues for the event loop is missed. A spy that failed to connect would also read as zero. Please make the check notice queued reports and reject an unconnected spy. It should also be pinned that painting a view which was never navigated reports no change, and that both immediate and queued reports are counted, since a count of zero proves nothing otherwise.

The navigation test attaches a QSignalSpy to addressChanged, calls navigateToUrl, and compares changes.count() with 0. Its comment says that the spy is attached before navigating so that a signal sent during the call is counted. That is correct, but it is also the limit of the check: only a signal emitted synchronously inside the call can reach the spy before the count is read. The test never gives control to Qt's event delivery between navigating and counting.

Queued delivery is a normal way for a view to report an address change. If navigateToUrl posted its report with Qt::QueuedConnection, the call would return with the report still in the posted event queue. Under the present lines changes.count() is then 0 and the test passes, although the view does report a change as soon as events are delivered. With posted events delivered before the count is read, the same view gives 1 and the expectation fails, as the test's name promises.

There is a second way to a meaningless zero. A QSignalSpy that could not connect stays empty, so its count is 0 whatever the view does. The pointer-to-member syntax makes this unlikely, because the compiler checks the signal's name, but an expectation of zero is the one case where a dead spy looks like success. ASSERT_TRUE(changes.isValid()) right after construction settles it, and an assertion is right because nothing after it means anything without a live spy.

For the delivery I put one small helper, deliveredCount, in the anonymous namespace. It calls QCoreApplication::sendPostedEvents() and then returns the spy's count, so the two steps cannot be separated or swapped by accident. QSignalSpy::wait is the obvious alternative, but when zero signals are expected it always runs to its full timeout, which slows each passing run and makes the result depend on a chosen duration. sendPostedEvents is deterministic: it delivers what is queued on this thread, including events posted during that delivery, and returns.

Navigation is not the only moment at which a view could wrongly report something. The header states that nothing loads and that the page's address never changes, so construction and painting should be equally quiet. I add a case that builds a view, attaches the spy, grabs a picture and expects a delivered count of 0. A report emitted synchronously in the constructor comes before any spy can be attached, but one queued there is still pending when the spy connects, so this case does catch it. Checking that the grabbed pixmap is not null confirms that there was a picture to paint.

Expecting zero twice is convincing only if the counting method can give something other than zero. I therefore want a control case that sends two reports through the view's own signal: one emitted directly with frame id 1, and one queued through QMetaObject::invokeMethod with frame id 2. Directly afterwards changes.count() is 1, because the second report is still in the queue. deliveredCount then gives 2. This is the same difference that the present navigation check overlooks, shown with real values.

The control case also compares the frame ids of the two recorded signals, 1 and then 2. That shows that the second entry is the queued report and not the direct one recorded twice. The invokeMethod call sits in an ASSERT_TRUE, since a signature that did not match would queue nothing, and the test should stop there instead of failing later with a puzzling count. If that assertion holds but the final count is 1, the fault lies in the delivery step.

The expectations on url() and on the shown address stay as they are, and the zero expectation becomes stricter. These tests should pass with the view as it stands, because its header says that navigating does not emit addressChanged. The only new include is QCoreApplication, which I name directly because the helper uses it, even though the test support header already brings in QApplication.

@@ -2,6 +2,7 @@
 // and its navigation, which loads nothing.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -10,6 +11,13 @@
 #include "support/qt_test_application.h"
 
 namespace {
+
+// The signals the spy has seen once everything queued on this thread is delivered. Counting without
+// the delivery would miss a signal that the view queues instead of sending it at once.
+int deliveredCount(const QSignalSpy& spy) {
+  QCoreApplication::sendPostedEvents();
+  return spy.count();
+}
 
 QString shownAddress(const QCefView& view) {
   const auto* label = view.findChild<QLabel*>(QStringLiteral("address"));
@@ -58,10 +66,38 @@
   QCefView view(QStringLiteral("https://localhost:34650/"), nullptr);
   // The spy is attached before navigating, so a signal sent during the call would be counted.
   QSignalSpy changes(&view, &QCefView::addressChanged);
+  // A spy without a connection stays empty and would make the count below meaningless.
+  ASSERT_TRUE(changes.isValid());
   view.navigateToUrl(QStringLiteral("https://localhost:34650/asset/oak"));
   EXPECT_EQ(view.url(), QStringLiteral("https://localhost:34650/asset/oak"));
   EXPECT_EQ(shownAddress(view), QStringLiteral("https://localhost:34650/asset/oak"));
-  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(deliveredCount(changes), 0);
+}
+
+TEST(QCefView, BeingPaintedWithoutNavigatingReportsNoAddressChange) {
+  testsupport::testApplication();
+  QCefView view(QStringLiteral("about:blank"), nullptr);
+  // A signal queued by the constructor is still pending here, so the spy would see it.
+  QSignalSpy changes(&view, &QCefView::addressChanged);
+  ASSERT_TRUE(changes.isValid());
+  EXPECT_FALSE(view.grab().isNull());
+  EXPECT_EQ(deliveredCount(changes), 0);
+}
+
+// The control for the tests that expect no change: their way of counting does see changes.
+TEST(QCefView, AddressChangesSentAtOnceAndQueuedAreBothCounted) {
+  testsupport::testApplication();
+  QCefView view(QStringLiteral("about:blank"), nullptr);
+  QSignalSpy changes(&view, &QCefView::addressChanged);
+  ASSERT_TRUE(changes.isValid());
+  emit view.addressChanged(1, QStringLiteral("about:blank"));
+  ASSERT_TRUE(QMetaObject::invokeMethod(&view, "addressChanged", Qt::QueuedConnection, Q_ARG(qint64, 2),
+                                        Q_ARG(QString, QStringLiteral("about:blank"))));
+  // The queued one has not arrived yet.
+  EXPECT_EQ(changes.count(), 1);
+  ASSERT_EQ(deliveredCount(changes), 2);
+  EXPECT_EQ(changes.at(0).at(0).toLongLong(), 1);
+  EXPECT_EQ(changes.at(1).at(0).toLongLong(), 2);
 }
 
 }  // namespace
